StreamedRender promises not to read its source until format() or next() is called, so that a file can be turned without decoding its pixels. No test holds it to that. Check, with and without threads, that creating a render and asking its size decodes nothing.

The header of StreamedRender says that nothing is read from the source before the first call of format() or next(), because a writer that turns a file's blocks without pixels reads none. The slots around cancelStopsTheRender() cover failure, cancelling and geometry, but none is about when reading starts. If the constructor or size() began to pull bands, the pixels would still be right and only the saved decoding would be lost, so comparing pictures cannot reveal it.

ImageRows already has what I need: a constructor that takes a size, a format and a function that makes the picture when the first band is pulled. A counter in that function shows directly whether a decoding happened. I prefer this to another RowSource subclass, which would have to count calls itself, and to measuring time, which would be unreliable. The counter is a std::atomic_int because, with threads on, the function probably runs on a decoding thread while the test reads the counter on its own.

I use a quarter turn followed by sepia, so the list holds an operation that needs the whole picture and one that works pixel by pixel. For a 20 x 30 source, render.size() must give 30 x 20 while the counter is still 0. The size can be known that early because RowSource requires it before the first band. A render that read ahead in its constructor passes today's slots as long as its pixels are right, but here it could leave the counter at 1 and fail.

The test must also show that the counter is connected to the render, otherwise a 0 would prove little. So it then gathers the whole output in bands of 4 rows, compares it with eager() and expects the counter to be exactly 1, since ImageRows drops its function once the picture is made. Both thread settings matter, because a worker started too early is the likeliest way to break the promise. With threads on, such a worker might not have reached the source when the counter is read, so the 0 check can miss that fault on some runs, but it cannot fail wrongly.

@@ -211,6 +211,7 @@
     void reducedIsTheFullScaledDown();
     void failingSourceFailsTheRender();
     void cancelStopsTheRender();
+    void sourceIsNotReadEarly();
     void geometryAndTurns();
 };
 
@@ -372,6 +373,32 @@
     // Two reports for the two bands delivered, rising and below 1.
     QCOMPARE(progress.size(), 2);
     QVERIFY(progress.at(0) > 0 && progress.at(1) > progress.at(0) && progress.at(1) < 1);
+}
+
+void tst_EditRender::sourceIsNotReadEarly()
+{
+    const QImage source = picture(QImage::Format_RGB32, QSize(20, 30));
+    const QList<EditStep> steps { step("org.quenta.rotate", { { "angle", 90 } }),
+                                  step("com.velmo.sepia") };
+    for (const bool threads : { false, true }) {
+        // Atomic, because the picture may be made on a thread of the render's own.
+        std::atomic_int decodings { 0 };
+        auto rows = std::make_unique<ImageRows>(source.size(), source.format(), [&](QString *) {
+            ++decodings;
+            return source;
+        });
+        StreamedRender::Settings settings;
+        settings.bandRows = 4;
+        settings.threads = threads;
+        StreamedRender render(std::move(rows), steps, settings);
+        // The size is known without a pixel of the source.
+        QCOMPARE(render.size(), QSize(30, 20));
+        QCOMPARE(decodings.load(), 0);
+        // Pulling the bands makes the picture, once.
+        QString error;
+        QCOMPARE(gathered(render, 4, &error), eager(source, steps));
+        QCOMPARE(decodings.load(), 1);
+    }
 }
 
 void tst_EditRender::geometryAndTurns()
